The machine's sound output cannot be configured. Sound always goes to the default device with a fixed buffer of 1024 frames, so a player with several outputs cannot choose one, and a machine that crackles at that length cannot be given a longer buffer.

Let the settings name the output as `audio.device` and the buffer length as `audio.bufferFrames`, a power of two from 128 to 8192. An unusable buffer length should be logged and the built-in one kept. A device that cannot be used should be logged, and the default one tried. Without these settings, and in silent runs, sound should open as today.

The present `Open` has two outcomes for the machine's own device: it opens with `OpenDevice(nullptr, kBufferFrames, error)`, or it falls back to the dummy driver. The null there is the driver, which leaves the choice to SDL. Inside `OpenDevice`, the call to `Mix_OpenAudioDevice` also passes `nullptr` as the device name, which asks for the default output. Neither the output nor the buffer length can be influenced by whoever runs the program.

Both values depend on the machine. At 44100 frames per second, 1024 frames last about 23 ms, which suits a tap's click but can be too short for a slow or busy machine, where the result is crackling. The default output is also a guess on a machine with both speakers and a headset. The mixer call already takes both values, so what is missing is a way to supply them.

The engine already has a place for such values. `Settings` holds texts that a settings file or `Set` can override, and each layer is expected to register the keys it reads with their built-in values. Using it means the public interface of `AudioSystem` stays as it is: `Install(app, silent)` keeps its two parameters, and the tests and tools that call it with `true` compile unchanged. Extra parameters on `Install` would make every caller fetch and pass values that only this code understands.

I read the settings in `Open`, not in `Install`. `Settings` promises that defaults and overrides may arrive in any order, and the device opens only once, guarded by `tried_`. Reading at that moment gives a settings file loaded after `Install` the chance to count, as long as no sound has been asked for yet. `Install` therefore only registers the defaults: an empty device name and the text form of `kBufferFrames`.

A system can also be constructed without `Install`, and possibly without a current `App`. `ConfiguredOutput` therefore checks `App::HasCurrent()` and returns the built-in output when there is none. When there is an `App` but no registered default, the fallback given to `Get` supplies 1024 again. Both paths lead to the same device and buffer as today.

Driver, device name and buffer length now travel together, so I group them in a small `Output` struct instead of adding a fourth parameter to `OpenDevice`. An empty device name means the default one, and it must reach the mixer as a null pointer, because an empty string would be taken as a name. The dummy driver gets its own `Output` with `kDummyBufferFrames` and no device name. Silent runs never consult the settings, so a developer's headset setting cannot disturb a test that installs the system as silent.

Passing the configured name straight to the mixer is tempting but not safe enough. SDL leaves a name it does not know to the driver, and some drivers probably open their default output without complaint. A misspelt name would then look as if it worked. `HasDevice` compares the name with the list SDL gives once the audio subsystem is initialised, and on a mismatch it puts the names the machine has into the error, which is what the user needs to correct the setting. If SDL returns a negative count, meaning it cannot list the devices, the name still goes to the driver.

The check has to sit between `SDL_InitSubSystem` and `Mix_OpenAudioDevice`, since the list is empty of meaning before initialisation. It must also undo that initialisation when it fails, as the existing failure branch of the mixer call does. Otherwise the second attempt would initialise the subsystem again and leave one reference too many when the system is destroyed.

A missing output should not cost the player all sound, because an unplugged headset is an ordinary event. When the named device fails, `Open` logs an error, clears the name and tries again with the same driver and buffer length. Only if that fails too does it reach the existing dummy fallback. I log at error level because debug lines are dropped by default, and a setting that is silently ignored is hard to diagnose. The second attempt repeats the device probe, but only when the configured name could not be used.

The buffer length arrives as text, so it needs strict parsing. `std::from_chars` reports where it stopped, which lets me reject trailing characters as well as text that is no number. The value must also lie between 128 and 8192, about 3 ms to 186 ms, and be a power of two, the form SDL recommends. I prefer refusing a bad value to rounding it: the user learns that the setting is wrong, and the length in use is either the one written or the built-in one.

Take `audio.bufferFrames` set to "4096" on a working device. Today the text has no effect and the mixer is asked for 1024 frames. With the new code it is asked for 4096, about 93 ms. With "1000", or with "2048ms", the new code logs that the value is not a power of two from 128 to 8192 and keeps 1024, so a typing mistake leaves sound as it is now.

Now take `audio.device` set to "Headset" on a machine whose list holds just "Speakers". Today the mixer receives a null name and the default output opens. With the new code, `HasDevice` fails with `no device "Headset"; the machine has Speakers`, that reason is logged, and the second attempt passes null, so the default output opens after all. If "Headset" is in the list, its name reaches `Mix_OpenAudioDevice` on the first attempt.

With neither key set, the device name is empty and the buffer text is "1024", so the check and the retry are skipped and the mixer call gets the same arguments as before. The debug message about the missing sound device and the final error keep their texts. One limit remains: if logging has been switched off by the time the first sound opens the device, the new errors go unwritten, just like the existing one about a device that cannot be opened.

Tests can pin this down without sound hardware by setting `SDL_AUDIODRIVER` to dummy and building a system that is not silent. An unknown `audio.device` should log one error that contains the name, and `IsOpen()` should still be true. Buffer texts such as "1000", "64", "16384", "2048ms" and an empty text should each log an error, while "128" and "8192" should log none. A silent system with both keys set to nonsense should open without logging an error about either.

@@ -3,25 +3,85 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::audio {
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap's click
+// What the settings may ask for instead: about 3 ms to 186 ms, in powers of two as SDL advises.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The settings of the machine's device; silent runs heed neither.
+constexpr const char* kDeviceSetting = "audio.device";        // as SDL names it; empty: the default one
+constexpr const char* kBufferSetting = "audio.bufferFrames";  // a power of two within the bounds above
 // Nobody hears the dummy driver's latency; its short buffer lets the device close within a few
 // milliseconds (every engine, in every test, opens one).
 constexpr int kDummyBufferFrames = 128;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 
-// Opens the device on `driver` (null: SDL's choice); the reason in `error` when it cannot.
-bool OpenDevice(const char* driver, int bufferFrames, std::string& error) {
+// What to open.
+struct Output {
+  const char* driver = nullptr;  // null: SDL's choice
+  std::string device{};          // empty: the driver's default one
+  int bufferFrames = kBufferFrames;
+};
+
+Output DummyOutput() { return {.driver = "dummy", .bufferFrames = kDummyBufferFrames}; }
+
+// The machine's device as the current App's settings describe it. A buffer length that cannot be
+// used is logged and the built-in one stays.
+Output ConfiguredOutput() {
+  Output output;
+  if (!App::HasCurrent()) return output;
+  const Settings& settings = App::Current().GetSettings();
+  output.device = settings.Get(kDeviceSetting);
+
+  const std::string text = settings.Get(kBufferSetting, std::to_string(kBufferFrames));
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  const bool number = problem == std::errc{} && stop == end;
+  if (number && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    output.bufferFrames = frames;
+  } else {
+    Log::Error("setting {0}: \"{1}\" is not a power of two from {2} to {3}; the buffer keeps {4} frames",
+               kBufferSetting, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  }
+  return output;
+}
+
+// Whether the initialised driver has an output device `name`; the reason in `error` when it has
+// not. SDL leaves an unknown name to the driver, which may quietly take its default device.
+bool HasDevice(const std::string& name, std::string& error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return true;  // the devices cannot be listed, yet the driver may know the name
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (!device) continue;
+    if (name == device) return true;
+    if (!known.empty()) known += ", ";
+    known += device;
+  }
+  error = "no device \"" + name + "\"; the machine has " + (known.empty() ? "none" : known);
+  return false;
+}
+
+// Opens `output`; the reason in `error` when it cannot.
+bool OpenDevice(const Output& output, std::string& error) {
+  const auto& [driver, device, bufferFrames] = output;
   // Over SDL_AUDIODRIVER too: a muted run stays silent whatever the environment names.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -30,7 +90,12 @@
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, bufferFrames, nullptr, 0) != 0) {
+  if (!device.empty() && !HasDevice(device, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  const char* name = device.empty() ? nullptr : device.c_str();
+  if (Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, AudioClip::kChannels, bufferFrames, name, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -61,10 +126,17 @@
   if (tried_) return;
   tried_ = true;
   std::string error;
-  open_ = silent_ ? OpenDevice("dummy", kDummyBufferFrames, error) : OpenDevice(nullptr, kBufferFrames, error);
+  Output output = silent_ ? DummyOutput() : ConfiguredOutput();
+  open_ = OpenDevice(output, error);
+  if (!open_ && !output.device.empty()) {
+    // A headset left unplugged must not cost the player all sound.
+    Log::Error("setting {0} cannot be followed ({1}); trying the default device", kDeviceSetting, error);
+    output.device.clear();
+    open_ = OpenDevice(output, error);
+  }
   if (!open_ && !silent_) {
     Log::Debug("no sound device ({0}); sound plays on the dummy driver", error);
-    open_ = OpenDevice("dummy", kDummyBufferFrames, error);
+    open_ = OpenDevice(DummyOutput(), error);
   }
   if (!open_) {
     Log::Error("the audio device cannot be opened ({0}); nothing will play", error);
@@ -86,6 +158,10 @@
 }
 
 AudioSystem& AudioSystem::Install(App& app, bool silent) {
+  // Read when the device opens, so a settings file loaded until then still counts.
+  Settings& settings = app.GetSettings();
+  settings.SetDefault(kDeviceSetting, "");
+  settings.SetDefault(kBufferSetting, std::to_string(kBufferFrames));
   return app.AddService(std::make_unique<AudioSystem>(silent));
 }
 
